The microbenchmarks time the CDATA rule only as one whole-text encoding, although the encoder can also deliver it in pieces of bounded size, the form meant for large captured output. Measure that form too, across the same input sizes, so that a slowdown there shows up.

The benchmarks cover the CDATA rule through a single registration, cdata_rule, which passes append_cdata over inputs from 64 bytes to 16 << 20 bytes. That function is CdataEncoder run in one go. CdataEncoder itself is stateful: append_some stops soon after the output holds a given limit and resumes on the next call, so that a large output never needs a whole encoded copy. Nothing registered for the CDATA rule exercises the stopping and resuming. If resuming came to cost time proportional to what is already encoded or what is left, the cdata_rule rate would probably stay flat and hide it.

I want a separate benchmark rather than another capture of encoder. That helper is handed a function such as append_cdata that appends a whole encoding to one string, so forcing the piecewise form into it would accumulate all the pieces and lose the bounded buffer that makes this path different. The new cdata_pieces builds a fresh CdataEncoder per iteration, because a finished one appends nothing more, and clears one reused std::string before each call. The limit is 1 << 16 bytes. I reserve 64 bytes beyond it, since append_some may pass the limit by a few bytes, so the buffer should not need to grow while the timing runs.

The loop has to handle the last call with care: append_some returns false once the closing "]]>" is written, and that same call may have appended text. The body therefore passes piece.data() to DoNotOptimize before testing the result. The rate is computed from the input size, as set_bytes receives input.size(), so its bytes per second compare directly with cdata_rule at the same range.

For a 64-byte input, both forms finish in one call, and cdata_pieces mostly shows the fixed cost of an encoder. For 16 << 20 bytes, append_cdata builds one string that is probably larger than the input, while cdata_pieces makes about 256 calls or more, each filling roughly 65536 bytes. A falling rate between 1 << 20 and 16 << 20 bytes would point at the resuming. The opening comment lists what is measured, so it should name both forms. No test needs to change, because the encoder's output is untouched.

@@ -1,7 +1,7 @@
 // Microbenchmarks of the report text whose cost grows with the output: escaping and decoding of
-// captured output, the CDATA rule, durations as text, the failure report, the terse progress
-// marks and the shuffle. Each reports bytes or items per second, so that a cost that grows faster
-// than the input shows as a falling rate across the ranges.
+// captured output, the CDATA rule in one go and in pieces, durations as text, the failure report,
+// the terse progress marks and the shuffle. Each reports bytes or items per second, so that a cost
+// that grows faster than the input shows as a falling rate across the ranges.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +69,24 @@
     ->RangeMultiplier(16)
     ->Range(64, 16 << 20);
 BENCHMARK_CAPTURE(encoder, cdata_rule, append_cdata)->RangeMultiplier(16)->Range(64, 16 << 20);
+
+// The CDATA rule over `range(0)` bytes in pieces of bounded size, all through one reused buffer.
+void cdata_pieces(benchmark::State& state) {
+  constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+  const std::string input = captured_output(static_cast<std::size_t>(state.range(0)));
+  std::string piece;
+  piece.reserve(kPieceSize + 64);  // a piece may end a few bytes past the limit
+  for (auto _ : state) {
+    CdataEncoder cdata(input);
+    for (bool more = true; more;) {
+      piece.clear();
+      more = cdata.append_some(piece, kPieceSize);
+      benchmark::DoNotOptimize(piece.data());
+    }
+  }
+  set_bytes(state, input.size());
+}
+BENCHMARK(cdata_pieces)->RangeMultiplier(16)->Range(64, 16 << 20);
 
 void seconds_formatting(benchmark::State& state) {
   std::uint64_t nanoseconds = 1;
